When `take_lesson_options` refuses a bad option, it hands back its arguments half changed. The lesson already holds the options before the bad one, and sometimes part of the refused value too: `--window=1024x0` sets the width and not the height. `argv` may be partly shifted while `argc` keeps its old count, so some arguments are lost and others appear twice. A caller that carries on after a refusal, or reports on its input, works from a state nobody asked for. A refused command line should leave the lesson, `argc` and `argv` exactly as they were passed in, with accepted command lines behaving as today.

`take_lesson_options` does two jobs in one pass over `argv`: it reads the lesson's options into `taken`, and it moves the other arguments down over the options already read. Both jobs write straight into the caller's objects. When an option is refused, the function returns from the middle of the loop, and whatever has been written by then stays written. The closing comment admits this for `argv`, saying that a refusal leaves it partly compacted with `argc` unchanged.

The same habit exists one level down, in the readers. `read_float` assigns the result of `strtof` to `out` before it checks `end` and `isfinite`. `read_floats` passes `out[i]` directly, so the parts before a bad one are already stored. The reader for the window gives `l.width` to `read_int` before the height is checked. In contrast, `read_int` already promises to leave `out` untouched on refusal, so the readers do not agree with each other on what a refusal means.

Take `orvena --window=640x480 -geometry 800x600 --window=1024x0`, with a lesson that starts at 500 by 500. Today the first option sets 640 by 480. The two GLUT arguments then move down to `argv[1]` and `argv[2]`. The last option writes 1024 into the width and fails on the height, because 0 is below the lower limit of 1. The lesson is left at 1024 by 480, a size that appears in neither option.

`argv` fares no better in that example. Its entries are now `orvena`, `-geometry`, `800x600`, `800x600` and `--window=1024x0`, and `argc` is still 5. The first window option has been overwritten and `800x600` appears twice. With the new behaviour the lesson is still 500 by 500, all five entries stand where they were, and the function returns the refusal for the last option as before.

A smaller example is the value `1,2,x` read into a `vec3`. Today the first two components become 1 and 2. Then `strtof` finds no number in `x` and returns 0, which `read_float` stores before it returns false, so the vector ends as (1, 2, 0). A component such as `1e999` is worse, because the infinity that `strtof` returns is stored just before `isfinite` rejects it. After the change, the vector keeps its former three components in both cases.

For the whole command line, I read the options into a local copy of the lesson and collect the remaining pointers in a vector. The caller's lesson, `argc` and `argv` are written only after the loop has finished, when no refusal can happen any more. The copy has to start from `taken` and not from `start_lesson()`, because the options are laid over whatever lesson the caller passes in, and the fields that no option names must survive.

The alternative is a first pass that only validates and a second that stores. It would parse each value twice, and since a row's `read` function both checks and stores, the first pass would need a scratch lesson anyway. Saving `argv` and restoring it on refusal would also work, but then any later early return would have to remember to restore. Writing at the end makes an early return safe by default, and a `lesson` is a small struct that costs next to nothing to copy once at start-up.

The copy alone would be enough for callers of `take_lesson_options`, since a half-read value would then be thrown away with it. I still want the readers to keep the same promise. A row's `read` function takes a `lesson&` and returns a `bool`, and nothing there warns that a false result may come with changed fields. Having `read_float`, `read_floats` and the window's reader store only on success lets me state one rule at the function pointer in `option_row` and again at `take`.

In `read_floats` the parts go into a local vector of the same type, which is assigned to `out` after the last part passes. The window's reader gets two local integers in the same way, with the same limits of 1 and `SIDE_MOST` for each side and the same split at a lower-case `x`. The set of accepted values therefore does not move in either direction.

The success path must come out the same as today. The kept pointers go back to `argv` from index 1 in their original order, `argc` becomes one more than their number, and the entry at `argc` is set to null. There are never more kept pointers than there were arguments after the program name, so the copy stays within the array. With no options at all, each pointer is written back to its own place. A repeated valid option still ends with the later value, because both are read into the same copy.

The start-up code takes the options into a lesson from `start_lesson()` and later applies that lesson to the scene. It probably gives up when a refusal comes back, in which case somebody typing a bad option sees no difference. The gain is for code that looks at its arguments after a refusal, such as a test, and for the next person who reuses one of the readers. No signature changes, so the existing callers need no attention.

Tests should pin down the refusal from both sides. One should use the three-part window command line above and compare the lesson with `start_lesson()`, `argc` with 5, and every pointer in `argv` with the one passed in. Another should refuse `--eye=1,2,x` against a lesson whose eye is not at its start value, so that a reset to the start would be caught as well. An accepted mixture of options and GLUT arguments should still leave only the latter, in order, with the null entry after them.

@@ -46,10 +46,14 @@
         return false;
     }
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
+    const float value = std::strtof(text.c_str(), &end);
     // end must reach the terminator, so "1.5x" is refused; isfinite refuses "inf", "nan" and
-    // values that overflow a float.
-    return *end == '\0' && std::isfinite(out);
+    // values that overflow a float. out is written only past both checks.
+    if (*end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Reads a whole decimal number in [low, high] into out, leaving out untouched on refusal.
@@ -72,8 +76,8 @@
     return true;
 }
 
-// Exactly N comma-separated floats, each read straight into out, so the parts before a bad one are
-// already written when it returns false.
+// Exactly N comma-separated floats; out is written only when all of them pass, and is left as it
+// was otherwise.
 template <int N> bool read_floats(const std::string& value, glm::vec<N, float>& out)
 {
     const std::vector<std::string> parts = split(value, ',');
@@ -82,11 +86,14 @@
     }
     // For example "1,2" given to a vec3 is refused by the count check above before any part is
     // read.
+    // The parts are gathered in a local, so "1,2,x" does not leave its 1 and 2 in out.
+    glm::vec<N, float> parsed(0);
     for (int i = 0; i < N; ++i) {
-        if (!read_float(parts[static_cast<std::size_t>(i)], out[i])) {
+        if (!read_float(parts[static_cast<std::size_t>(i)], parsed[i])) {
             return false;
         }
     }
+    out = parsed;
     return true;
 }
 
@@ -157,6 +164,7 @@
     const char* form;   // what follows the '=', or nullptr for an option without a value
     const char* needs;  // for the line that refuses a value
     const char* help;
+    // False where the value is refused, and then l is left as it was.
     bool (*read)(const std::string& value, lesson& l);
     // The value as the option writes it, or "" where the lesson has the start's.
     std::string (*write)(const lesson& l, const lesson& start);
@@ -327,10 +335,19 @@
      "the window's size, without the world view's widening",
      [](const std::string& v, lesson& l) {
          // Only a lower-case x separates the sides: "640x480" is taken, and "640X480" is refused
-         // as one part. l.width is written before the height is checked.
+         // as one part.
          const std::vector<std::string> sides = split(v, 'x');
-         return sides.size() == 2 && read_int(sides[0], 1, SIDE_MOST, l.width) &&
-                read_int(sides[1], 1, SIDE_MOST, l.height);
+         // Both sides are read into locals, so "1024x0" does not leave its width behind with the
+         // height of another size.
+         int width = 0;
+         int height = 0;
+         if (sides.size() != 2 || !read_int(sides[0], 1, SIDE_MOST, width) ||
+             !read_int(sides[1], 1, SIDE_MOST, height)) {
+             return false;
+         }
+         l.width = width;
+         l.height = height;
+         return true;
      },
      [](const lesson& l, const lesson& s) {
          // Writes both sides whenever either one differs from the start's size.
@@ -360,7 +377,8 @@
     return std::string("--") + row.name + (row.form != nullptr ? std::string("=") + row.form : "");
 }
 
-// The line that refuses an argument, or "" where the option takes it.
+// The line that refuses an argument, or "" where the option takes it; a refused argument leaves
+// taken as it was.
 std::string take(const std::string& argument, lesson& taken)
 {
     // For "--mode=moving", equals is 6, so the name is the 4 characters from index 2: "mode". With
@@ -421,24 +439,29 @@
 
 std::string take_lesson_options(int& argc, char** argv, lesson& taken)
 {
-    int kept = 1;
+    // The options are read into a copy of the lesson, and the other arguments are gathered in a
+    // list, so that a refusal can return from the loop with taken, argc and argv as they were
+    // passed in.
+    lesson asked = taken;
+    std::vector<char*> kept;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Anything not starting with "--", and the bare "--", is moved down over the arguments
-        // already taken, keeping its order. For example "orvena -geometry 800x600 --spot" leaves
-        // "orvena -geometry 800x600".
+        // Anything not starting with "--", and the bare "--", is kept, in its order. For example
+        // "orvena -geometry 800x600 --spot" leaves "orvena -geometry 800x600".
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-            argv[kept++] = argv[i];
+            kept.push_back(argv[i]);
             continue;
         }
-        std::string refused = take(argument, taken);
+        std::string refused = take(argument, asked);
         if (!refused.empty()) {
             return refused;
         }
     }
-    // argc is shrunk only on success; a refusal returns early, with argv partly compacted and argc
-    // unchanged.
-    argc = kept;
+    // Nothing is refused from here on, so the caller's lesson and arguments change together. The
+    // kept arguments follow the program's name and are never more than argv held.
+    taken = asked;
+    std::copy(kept.begin(), kept.end(), argv + 1);
+    argc = 1 + static_cast<int>(kept.size());
     argv[argc] = nullptr;
     return "";
 }
